When the selected list item has been scrolled out of view, pressing a navigation key that lands on that same item, such as Home with the first item selected, leaves it hidden. Such a key should bring the item into view, without raising another Click, so keyboard users can find their selection again.

SetItemIndex scrolls only after its test for value == itemIndex_, so the scroll depends on the selection changing. KeyDown works out a target index, sets key to 0 and leaves the rest to SelectByUser, which probably also ignores an index that is already selected. The top row can move without the selection, for instance through SetTopIndex, which the design script tool calls directly. After that, a key whose target is the current item is consumed and nothing visible happens.

Take 10 items, 5 visible rows, item 0 selected and the top row at 5. A key that targets item 0 leaves the top row at 5 today, and with the scroll done in KeyDown the top row becomes 0. At the other end, with item 9 selected and the top row at 0, a key that targets item 9 leaves the top row at 0 today. It should become 9 - 5 + 1 = 5.

I could move the scroll in SetItemIndex ahead of its equality test, but then code that sets the same index again would also move a view the user has scrolled. The drop-down list and the object tree both call SetItemIndex, so I keep that behaviour and let the key handler ask for the scroll. The scroll arithmetic needs only TopIndex, VisibleRows and SetTopIndex, which are public, so a local function can serve both SetItemIndex and KeyDown without a new member. It has to ignore a negative index, because SetItemIndex also passes -1 when it clears the selection.

In KeyDown the scroll belongs before SelectByUser, since a Click handler may replace the items and make the index stale. When the key does change the selection, the scroll in SetItemIndex then finds the item already in view, so the final top row is the same as today. A test should pin down both ends of the list, check that no Click is raised when the selection stays put, and check that setting the same index from code leaves the top row alone.

@@ -64,19 +64,29 @@
     Invalidate();
 }
 
+namespace {
+
+// The scroll is the smallest that shows the item; an index of -1 scrolls nothing. With 5 visible
+// rows and top row 0, item 7 sets the top to 7 - 5 + 1 = 3, so that 7 is the last full row.
+void ScrollToShow(TListBox& list, int index) {
+    if (index < 0)
+        return;
+    const int rows = list.VisibleRows();
+    if (index < list.TopIndex())
+        list.SetTopIndex(index);
+    else if (index >= list.TopIndex() + rows)
+        list.SetTopIndex(index - rows + 1);
+}
+
+} // namespace
+
 void TListBox::SetItemIndex(int value) {
     if (value < 0 || value >= static_cast<int>(items_.size()))
         value = -1;
     if (value == itemIndex_)
         return;
-    // The scroll is the smallest that shows the item. With 5 visible rows and top row 0, selecting
-    // item 7 sets the top to 7 - 5 + 1 = 3, so that 7 is the last full row.
     itemIndex_ = value;
-    // The selected item is scrolled into view.
-    if (value >= 0 && value < topIndex_)
-        SetTopIndex(value);
-    else if (value >= topIndex_ + VisibleRows())
-        SetTopIndex(value - VisibleRows() + 1);
+    ScrollToShow(*this, value);
     Invalidate();
 }
 
@@ -222,6 +232,9 @@
     }
     // Zero marks the key as used, even when the selection is already at the end and does not move.
     key = 0;
+    // SelectByUser does nothing for the item already selected, which may be scrolled out of view.
+    // The scroll comes before the Click, because a handler may change the items.
+    ScrollToShow(*this, index);
     SelectByUser(index);
 }
 
